`RunOnEnter` reaches just the fields that exist when a page calls it. A line edit or combo box that the page adds later ignores Enter, although its older neighbours run the page's button, and the header promises Enter in any field of the area. Make fields count whenever they were added. Enter must keep its own meaning in cell editors inside tables and lists, in dialogs opened from the page, in the skipped widgets, and in a field that has its own `OnEnter` action, whichever call came first. A disabled button must still not be clicked.

`RunOnEnter` does all its work at the moment of the call. It asks `area` for its `QLineEdit` and `QComboBox` children, leaves out editable combo boxes and those inside `skip`, and passes the rest to `OnEnter` one by one, which installs an `EnterFilter` on each. The file comment says so outright: only the fields that exist under the area at the time of the call are wired.

The header promises more: Enter in any line edit or combo box of `area` clicks `button`. `AlmanacPage`, `ChartPage` and `CompanyNameForm` each pass a report and its run button once. If such a report builds another input row afterwards, that row is silently outside the arrangement, and the user finds that Enter works in one field and not in the one beside it.

The cause is that membership is settled too early. The code already treats the enabled state of the button the other way, because the `press` lambda checks it at each press and a comment explains why. I want the same rule for the fields: whether a widget belongs to the area should be decided when Enter arrives in it.

One alternative is to keep the two loops and watch the area for new children. That is fragile in Qt. A `ChildAdded` event can arrive while the child is still under construction, so a cast to `QLineEdit` may fail at that point, and every nested container would need watching too. Asking pages to call `RunOnEnter` again is worse, since the older fields would collect a further filter each time.

The file already has a better model. `ButtonEnterFilter` sits on the whole application and looks at the widget that receives the key. I follow it with `AreaEnterFilter`, one per `RunOnEnter` call, installed on `qApp` and parented to the area. An application filter sees the key before the widget does, so a line edit's own Enter handling still does not run first. The parent keeps the lifetime simple: when the area goes, its filter goes too. The cost for other events is small, because `IsEnter` is the first test.

Take a line edit created under `m_report` after `RunOnEnter(m_report, m_report->RunButton())`. Under the present lines `findChildren` has already returned its list without that edit, so nothing here links it to the button and Enter does not click it. Under the new lines the key reaches `AreaEnterFilter`, `m_area->isAncestorOf(widget)` is true, the cast to `QLineEdit` succeeds, and the button is clicked if it is enabled. A line edit that existed before the call gives the same click as it does now.

Widening the reach to later fields brings in widgets that must not be caught. The main one is the cell editor. An item view creates a `QLineEdit` inside itself when the user starts editing a cell, and Enter there should commit the value. Today such an editor escapes simply because it appears after the call. With the decision made at press time it would count as a field of the area and start the report, so `InItemView` walks up from the widget to the area and rejects anything that has a `QAbstractItemView` on the way.

That rule has one visible consequence. A line edit or combo box placed permanently in a table cell before the call is wired today, and it will keep its own Enter afterwards. I accept this, because a field in a cell belongs to the table, and treating old and new cells differently would repeat the inconsistency I am removing. `NamingPage` already passes its grid in `skip`, so the rule agrees with what that page asks for.

Dialogs are the second group. `findChildren` follows object parents and does not stop at window borders, whereas `isAncestorOf` is true only within the same window. If a page opens a dialog with itself as parent, Enter in the dialog's line edit must not start the report behind it, so `isAncestorOf` is the right test. It also means that a dialog which already exists under the area at the time of the call is no longer wired.

The third group is fields with an `OnEnter` action of their own. At present both calls install filters on the same widget, and Qt runs the most recently installed one first, so the order of the calls decides the winner. An application filter would always win, which would turn a later `OnEnter` into dead code. `HasOwnEnter` prevents that by looking for an `EnterFilter` among the widget's direct children, which is where `OnEnter` puts it. The specific action then wins in either order. Some other event filter that handles Enter on such a field would now run after the area's filter, so it is worth checking that no page depends on one.

The `skip` list needs care because it now outlives the call. An `initializer_list` does not own its array beyond the full expression, so the filter has to copy the pointers. The widgets themselves may also be deleted before the area is, which is harmless today because `Inside` runs only during wiring. I therefore store `QPointer<QWidget>` in a vector. A deleted widget then reads as null, and the `other &&` test in `Inside` already passes over null entries, so only the parameter type of that function has to change.

The button stays a raw pointer, as in the lambda, and carries the same requirement as now: it must live as long as Enter can be pressed in the area. The filter returns true even when the button is disabled. That matches `OnEnter`, for which the header says that the key goes no further, and it keeps Enter in a field from suddenly reaching a parent widget while the button is disabled.

The choice between combo box and line edit keeps its present form: a combo box counts only while `isEditable()` is false, and the line edit of an editable one counts as a line edit. The difference is that the state is read at the press. The file comment has to change as well, since its last sentence becomes false and the new filter also sits on the application rather than on the object that owns it.

Tests should send Enter to a line edit and to a plain combo box added after `RunOnEnter`, and expect one click for each press. They should also cover a disabled button that is enabled later, a late field inside a skipped widget, a line edit inside a table, a line edit in a child dialog, and a field with its own `OnEnter` registered before and after `RunOnEnter`. One more case deletes a skipped widget and then presses Enter in another field, which pins down the weak references.

@@ -1,18 +1,23 @@
 /*
  * Installs event filters that turn key presses into actions. EnterFilter and KeyFilter each sit on
  * one widget and run a stored function. ButtonEnterFilter sits on the whole application and clicks
- * the focused button. Each filter is parented to the object it watches, so it is deleted with it.
- * RunOnEnter wires only the fields that exist under the area at the time of the call.
+ * the focused button. AreaEnterFilter sits on the application too and clicks the button of one
+ * area; it judges a field when Enter is pressed in it, so fields added after RunOnEnter count as
+ * well. Each filter is parented to the object it serves, so it is deleted with it.
  */
 #include "app/EnterKey.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QRadioButton>
+
+#include <vector>
 
 namespace korvani::app {
 
@@ -45,6 +50,14 @@
 private:
     std::function<void()> m_action;
 };
+
+// Whether OnEnter has given the widget an action of its own; that filter is a child of the widget.
+bool HasOwnEnter(const QWidget* widget) {
+    for (const QObject* child : widget->children())
+        if (dynamic_cast<const EnterFilter*>(child))
+            return true;
+    return false;
+}
 
 class KeyFilter : public QObject {
 public:
@@ -88,12 +101,55 @@
     }
 };
 
-bool Inside(const QWidget* widget, std::initializer_list<QWidget*> skip) {
+// Whether the widget sits in a table, list or tree of the area, as a cell editor does.
+bool InItemView(const QWidget* widget, const QWidget* area) {
+    for (const QWidget* up = widget->parentWidget(); up && up != area; up = up->parentWidget())
+        if (qobject_cast<const QAbstractItemView*>(up))
+            return true;
+    return false;
+}
+
+bool Inside(const QWidget* widget, const std::vector<QPointer<QWidget>>& skip) {
     for (const QWidget* other : skip)
         if (other && (other == widget || other->isAncestorOf(widget)))
             return true;
     return false;
 }
+
+class AreaEnterFilter : public QObject {
+public:
+    AreaEnterFilter(QWidget* area, QAbstractButton* button, std::initializer_list<QWidget*> skip)
+        : QObject(area), m_area(area), m_button(button), m_skip(skip.begin(), skip.end()) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!IsEnter(event) || !Serves(watched))
+            return QObject::eventFilter(watched, event);
+        // Whether the button is enabled is checked at each press, not when wiring, so a button
+        // that is disabled now still works once enabled. The key is consumed either way.
+        if (m_button->isEnabled())
+            m_button->click();
+        return true;
+    }
+
+private:
+    bool Serves(const QObject* watched) const {
+        const auto* widget = qobject_cast<const QWidget*>(watched);
+        // isAncestorOf stops at a window, so a dialog opened from the area keeps its own Enter.
+        if (!widget || !m_area->isAncestorOf(widget))
+            return false;
+        // An editable combo box takes its keys in its line edit; a plain one in itself.
+        const auto* combo = qobject_cast<const QComboBox*>(widget);
+        if (combo ? combo->isEditable() : !qobject_cast<const QLineEdit*>(widget))
+            return false;
+        return !Inside(widget, m_skip) && !InItemView(widget, m_area) && !HasOwnEnter(widget);
+    }
+
+    QWidget* m_area;
+    QAbstractButton* m_button;
+    // Weak, because a skipped widget may be deleted before the area is.
+    std::vector<QPointer<QWidget>> m_skip;
+};
 
 } // namespace
 
@@ -106,19 +162,8 @@
 }
 
 void RunOnEnter(QWidget* area, QAbstractButton* button, std::initializer_list<QWidget*> skip) {
-    const auto press = [button] {
-        // Whether the button is enabled is checked at each press, not when wiring, so a button
-        // that is disabled now still works once enabled.
-        if (button->isEnabled())
-            button->click();
-    };
-    // An editable combo box takes its keys in its line edit; a plain one in itself.
-    for (QLineEdit* edit : area->findChildren<QLineEdit*>())
-        if (!Inside(edit, skip))
-            OnEnter(edit, press);
-    for (QComboBox* combo : area->findChildren<QComboBox*>())
-        if (!combo->isEditable() && !Inside(combo, skip))
-            OnEnter(combo, press);
+    // Installed on the application, so that fields the area gains later need no wiring.
+    qApp->installEventFilter(new AreaEnterFilter(area, button, skip));
 }
 
 void PressButtonsOnEnter(QApplication& application) {
